A send can wait on its peer without end. An offer that nobody takes keeps its port listening until the user stops it, and a peer that stays connected but stops reading leaves the transfer running at zero speed. Each of these keeps counting against the limit on simultaneous sends, so a few silent peers can hold up the queue.

Please make such sends fail on their own, each with its own error text: after ten minutes for an unanswered offer, and after five for a silent peer. Slow peers and our own bandwidth limit must not trigger this, and a finished send must linger as it does today.

A send depends on its peer at three points: someone has to take the offer, the connected peer has to keep reading, and after the last byte the peer should close first. Only the third has a limit today. `Tick` adds `kTickMs` to `linger_ms_` while the state is `Complete` and connected, and closes the connection once the count exceeds `kLingerMs`. The other two go on for as long as the peer leaves them alone.

The offer is the clearest case. `OnListening` enters `Negotiating` and sends the offer, and nothing there starts a count. If the timer does tick in that state, `Tick` falls into its last branch, whose comment says there is nothing to time, and stops the timer. So an offer the peer's user never notices keeps a port open until someone stops it by hand.

The stalled transfer is less obvious, because the timer does run there. Each tick calls `Pump`, pushes a speed sample, calls `Changed` and pumps again. When the peer stops reading and the socket is full, `Send` takes nothing and `Pump` leaves its loop. The next second does the same. If the connection never reports an error, the state never changes.

This matters beyond the one entry, because the opening, negotiating and transferring states hold a socket and count against the limits. The default for `MaxDCCSendConnection` is 3, so three silent peers are probably enough to keep queued sends from starting. Ending through `Fail` is the right outcome: it is how this class already reports a send that cannot go on, and the user can start the entry again.

I reuse `linger_ms_` for all three waits instead of giving each a counter. A send is in one state at a time, so the waits never overlap, and the member already means time spent waiting on the peer. Separate counters would need new members in the class declaration for no gain. The price is that each wait must begin from zero, so `OnListening` and `OnAccepted` clear the count, and I rely on `Finish` still doing so for the linger.

The rule for running out also stays single. A small helper, `WaitRanOut`, adds one tick and answers whether the count is strictly above the limit, which is the comparison the linger uses now. For a finished send the numbers are the same as before: ten ticks give 10000, which is not greater than 10000, and the eleventh gives 11000 and closes the connection.

The timer has to run during `Negotiating`, so `OnListening` arms it with `kTickMs`. That creates a question when the connection arrives, because the offer's timer may be anywhere inside its second. `OnAccepted` therefore arms it again after entering `Transferring`. `TTimer::Start` stops a running timer first, so this is safe whether or not the state change has already armed it, and the first speed sample still covers a whole second.

For a running transfer, the question is what counts as a sign of life. Bytes accepted by the socket are the main one, so `Pump` clears the count whenever `Send` takes something, even a partial piece. If 4096 bytes are read and the socket takes 1000, the count returns to zero although the piece is unfinished. A slow peer that drains a little from time to time is therefore never mistaken for a dead one.

Incoming data is the second sign. `OnClientData` reads the acknowledgements and throws them away, and I keep ignoring their values. Their arrival still shows that the peer is working through what it has received, perhaps while our socket has no room to report, so it clears the count while the state is `Transferring`. I leave it out after completion, because otherwise a peer that keeps sending could stretch the linger, which must remain as it is. Clients of the extended protocol send no acknowledgements, so for them only accepted bytes count.

Our own bandwidth limit must not look like the peer's silence. `NextPiece` returns less than one when the second's budget is spent, and with a budget of zero it would do so on every call. In that case we hold the data back, so `Pump` clears the count before leaving the loop. The same branch is reached when nothing is left to send, where clearing is harmless because `Finish` follows.

A valid resume request also shows that the peer is there, so `Resume` starts the offer's wait again once it has taken the position. The peer then has the full time to connect after our answer. A refused request changes nothing, including the count.

With ten minutes for the offer, 600 ticks bring the count to 600000, which is not above the limit, and the 601st brings it to 601000 and fails the send. Under the present lines, the same offer is still listening at that point. For a peer that stops reading, a tick on which bytes still moved leaves the count at 1000, and 300 further idle ticks bring it to 301000, above the limit of 300000. Today those ticks only push empty samples and call `Changed`. Ten minutes is generous because someone may have to accept the offer by hand, and five leaves room for a large send buffer that drains slowly.

The order inside `Tick` needs care. In `Transferring`, either call to `Pump` may finish or fail the send, so I check the state after the first, as the code does now, and again after the second before counting. A send that completes during a tick then starts its linger from zero rather than from 1000. When a wait runs out, the timer is stopped before `Fail`. States without a wait still stop the timer, as does `Complete` once the connection has gone.

Tests over a loop with a controllable clock should pin the boundaries: an offer still open after 600 ticks and failed after 601, with the new text, and a stalled connection failing only after its own limit. They should also show that one accepted byte, an acknowledgement or a zero budget keeps a transfer alive, and that a resume restarts the offer's wait. Finally, a finished send whose peer stays connected should close on the eleventh tick even if that peer goes on sending data.

@@ -4,8 +4,12 @@
  * listener's client 0, and Pump streams the file to it from position_ in pieces limited both by
  * the per-second budget of tick_ and by what the socket takes. Pump runs again on each writable
  * report and each one-second Tick. After the last byte the file closes, and the connection stays
- * open until the peer closes it or the linger time runs out. Listeners are never destroyed in
- * place but handed to the event loop, since one of their own reports may be running.
+ * open until the peer closes it or the linger time runs out. An offer that nobody takes and a
+ * connection on which the peer falls silent end too, each after a limit of its own. One counter,
+ * linger_ms_, serves all three waits, since a send is in one state at a time: it starts from zero
+ * with each state, and any sign of life from the peer before the last byte sets it back. Listeners
+ * are never destroyed in place but handed to the event loop, since one of their own reports may be
+ * running.
  */
 #include "dcc/send_transfer.h"
 
@@ -19,13 +23,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The same period as the transfer's timer, so that Tick counts the linger time in steps of this
-// size.
+// The same period as the transfer's timer, so that Tick counts every wait for the peer in steps of
+// this size.
 constexpr int kTickMs = 1000;
+// How long an offer waits for the peer to connect. Generous, because the peer's user may have to
+// notice the offer and take it by hand.
+constexpr int kOfferWaitMs = 10 * 60 * 1000;
+// How long a running transfer bears a peer that neither takes bytes nor sends any. Long enough for
+// a slow peer to work through a large socket buffer before there is room for more.
+constexpr int kStallMs = 5 * 60 * 1000;
 // How long a finished send keeps its connection open, so that the peer
 // reads the last bytes and closes first.
 constexpr int kLingerMs = 10000;
 constexpr int kDiscardPiece = 1024;
+
+// The failure texts of the two waits that end a send (internal text once converted).
+constexpr const char* kOfferIgnoredText = "相手が受信を開始しませんでした";
+constexpr const char* kPeerSilentText = "相手からの応答がありません";
+
+// Counts one more tick of a wait and tells whether the wait is over. Strictly greater, so that a
+// wait is never cut short by the part of a second before its first tick. Example: a limit of 10000
+// is reached on the tenth tick and exceeded, with 11000, on the eleventh.
+bool WaitRanOut(int* waited_ms, int limit_ms) {
+  *waited_ms += kTickMs;
+  return *waited_ms > limit_ms;
+}
 
 }  // namespace
 
@@ -95,6 +117,10 @@
   // The file name is converted from UTF-8 to CP932 for the offer.
   offer_address_ = host_.OwnAddress(unit_);
   SetState(TTransferState::Negotiating);
+  // The wait for a connection begins with the offer. No data flows yet, but Tick has to run to
+  // count it.
+  linger_ms_ = 0;
+  timer_.Start(kTickMs);
   bool extended = host_.Preferences().ExtendedDCCProtocol;
   host_.SendToPeer(unit_, nick_,
                    FileOffer(cp932::FromUtf8(DisplayName()), offer_address_, listen_port_, size_, extended));
@@ -105,6 +131,8 @@
   // reading at this position.
   if (state_ != TTransferState::Negotiating || !IsValidResumePosition(position, size_)) return false;
   position_ = position;
+  // The peer is there and about to connect: it gets the whole wait again.
+  linger_ms_ = 0;
   Changed();
   return true;
 }
@@ -131,6 +159,10 @@
   TSendPace pace = TSendPace::From(host_.Preferences());
   piece_.resize(static_cast<size_t>(pace.piece_bytes));
   SetState(TTransferState::Transferring);
+  // The offer's timer may be anywhere inside its second. Armed anew, it gives the first speed
+  // sample a whole one, and the wait for a silent peer starts from zero.
+  linger_ms_ = 0;
+  timer_.Start(kTickMs);
   Pump();
 }
 
@@ -143,9 +175,13 @@
   int64_t moved = 0;
   for (;;) {
     // Fewer than one byte means either that this second's budget is spent or that nothing is left
-    // to send.
+    // to send. In both cases it is not the peer that holds the transfer up, so its silence is not
+    // counted; a budget of 0 therefore never fails a send.
     int64_t piece = tick_.NextPiece(pace, size_ - position_);
-    if (piece < 1) break;
+    if (piece < 1) {
+      linger_ms_ = 0;
+      break;
+    }
     // position_ advances only by the bytes the socket accepted. Example: 4096 bytes read and 1000
     // sent moves position_ by 1000, so the next read starts at the first unsent byte.
     long read = file_.Read(piece_.data(), static_cast<size_t>(piece), position_);
@@ -155,10 +191,13 @@
     }
     // The socket may fail inside Send; it reports on a later turn.
     int sent = listener_->Send(0, piece_.data(), static_cast<int>(read));
-    // A full socket takes nothing; OnClientWritable calls Pump again once it drains.
+    // A full socket takes nothing; OnClientWritable calls Pump again once it drains. Until then
+    // the wait for the peer goes on, and Tick ends the transfer when it lasts too long.
     if (sent <= 0) break;
     Moved(sent);
     moved += sent;
+    // Even a part of a piece shows that the peer still reads.
+    linger_ms_ = 0;
     if (sent < read) break;  // the rest is read again when the socket drains
   }
   // An empty file completes on its first pump. Changed is sent only when bytes actually moved, so
@@ -179,31 +218,56 @@
 }
 
 void TSendTransfer::Tick() {
-  if (state_ == TTransferState::Transferring) {
-    Pump();
-    if (state_ == TTransferState::Transferring) {
+  switch (state_) {
+    case TTransferState::Negotiating:
+      // Nobody has connected yet. Failing closes the listener, so an offer the peer ignores does
+      // not keep its port and its place among the running sends.
+      if (WaitRanOut(&linger_ms_, kOfferWaitMs)) {
+        timer_.Stop();
+        Fail(Sjis(kOfferIgnoredText));
+      }
+      break;
+
+    case TTransferState::Transferring:
+      Pump();
+      // Pump may have finished or failed the send.
+      if (state_ != TTransferState::Transferring) break;
       // The speed sample closes the second, so the second Pump spends the budget of the new one.
       PushSpeedSample();
       Changed();
       Pump();  // the new second's budget goes at once, not a tick late
-    }
-  } else if (state_ == TTransferState::Complete && connected_) {
-    linger_ms_ += kTickMs;
-    // Strictly greater: the counter reaches 11000 on the eleventh tick after completion, and only
-    // then is the connection closed.
-    if (linger_ms_ > kLingerMs) {
+      // Counted only after both pumps, since either may have moved bytes and set the wait back. A
+      // send that has just finished is left alone: its linger starts from zero.
+      if (state_ == TTransferState::Transferring && WaitRanOut(&linger_ms_, kStallMs)) {
+        timer_.Stop();
+        Fail(Sjis(kPeerSilentText));
+      }
+      break;
+
+    case TTransferState::Complete:
+      // Without a connection there is nothing to linger for. With one, the counter reaches 11000
+      // on the eleventh tick after completion, and only then is the connection closed.
+      if (!connected_) {
+        timer_.Stop();
+      } else if (WaitRanOut(&linger_ms_, kLingerMs)) {
+        timer_.Stop();
+        CloseConnection();
+      }
+      break;
+
+    default:
+      // Every other state has nothing to time.
       timer_.Stop();
-      CloseConnection();
-    }
-  } else {
-    // Every other state has nothing to time.
-    timer_.Stop();
+      break;
   }
 }
 
 void TSendTransfer::OnClientData(TListenSocket& socket, int index) {
   if (!IsConnection(index)) return;
-  // The acknowledgements tell nothing we act on.
+  // The values of the acknowledgements tell nothing we act on, but their arrival shows that the
+  // peer is still working through what it was sent. After Complete they do not count, so a peer
+  // that goes on sending cannot prolong the linger.
+  if (state_ == TTransferState::Transferring) linger_ms_ = 0;
   char discard[kDiscardPiece];
   while (socket.Length(index) > 0) socket.Read(index, discard, sizeof discard);
 }
